Some file names in a VIDEO_TS folder pass the writer's checks although nothing on the disc can refer to them properly. A file of title set 00, such as VTS_00_1.VOB, is taken into the image, and so are two files whose names differ only in upper and lower case. The image can then be wrong, or the folder is refused with a misleading message. Files of title set 00 should stay off the image like any other foreign file. A folder that holds one disc name twice should be refused as bad input, with that name in the message.

The name of a file in VIDEO_TS decides everything about it here: whether it goes on the image, where it comes in disc order, and which title set it is checked against. At present that name is taken apart separately in each of these places. isDvdName tests characters, discRank cuts out the set with substr and stoi and takes the part from a single character, and placeFiles does similar cutting of the set twice more. These readings do not fully agree, and two kinds of file fall between them.

The first kind is title set 00. isDvdName only asks that the two characters after "VTS_" are digits, so VTS_00_1.VOB is accepted. Title sets count from 1, and the loop over the IFOs in placeFiles insists on that by comparing n with ++sets. A VOB or BUP never reaches that comparison, because the loop skips everything that does not end in "_0.IFO".

The later loop is meant to catch files without a title set, but it uses 0 for two meanings. It gives n the value 0 for the VIDEO_TS files, and VTS_00_1.VOB also parses to 0. The condition n > sets is therefore false for both, and the stray VOB passes. Its sector is still the 0 that scanFolder stores when it builds the entry.

The second kind is a repeated name. scanFolder records the capital form, so VTS_01_1.VOB and vts_01_1.vob in a case-sensitive folder become two entries with the same Name. Both pass isDvdName, both belong to set 1, and neither loop in placeFiles objects. Lookups by disc name probably return just one of the two, in which case the other keeps sector 0.

The consequence is serious, because the comment at the sort says that writeImage goes through the files front to back. An entry without a real position is probably still copied in its turn, and then everything behind it moves away from the sectors that the IFOs declare. Refusing or ignoring such a file during planning is much better than finding out from a disc that does not play.

With a repeated IFO the folder is at least refused, but for the wrong reason. Given VTS_01_0.IFO and vts_01_0.ifo, the first makes sets 1, and the second arrives with n equal to 1 while sets becomes 2. The message is then "title set 2 is missing", even when set 2 is present. VTS_00_0.IFO has a similar problem: n is 0, sets becomes 1, and the user reads that title set 1 is missing.

I want one reading of the name that all of these places share. parseDvdName returns a TDvdName with the set, the kind and the part, or no value when the name is not one of the disc's. Set 0 then means the VIDEO_TS files and nothing else, because a name with title set 00 gives no value at all. The ambiguity disappears at its source, so the later loop can keep its simple comparison.

I could instead add a special case for set 00 to the loop in placeFiles and refuse the folder there. I prefer to leave the file out, because the comment in scanFolder already says that anything else in the folder is not part of the disc's video and stays off the image. A name that can never belong to a title set is such a file. It does mean that a folder whose only fault is VTS_00_0.IFO is now accepted without it, where today it is refused.

A repeated name is different, because both files claim a valid place and I have no basis for choosing one. Directory order is arbitrary, and the contents may differ. So the folder is refused with BadInput, and the message names the disc name in question. That also holds when one of the two files is empty, since an empty VOB beside a full one still leaves it open which file is meant.

The order of the members in TDvdName can do the work of discRank. If Set comes first, then Kind as Ifo, Vob, Bup, and then Part, the defaulted comparison sorts exactly as the numeric rank does. Under the rank, VTS_02_0.IFO is 200, its menu VOB 201, VTS_02_1.VOB 202 and its BUP 220. As members these are set 2 with Ifo, Vob part 0, Vob part 1 and Bup, which is the same order. The VIDEO_TS files have set 0 and stay in front.

The present rank also has a tie that the new order removes: VTS_00_1.VOB gives 0 * 100 + 2, the same number as VIDEO_TS.BUP. With set 00 excluded, two entries compare equal only when their names are equal. Duplicates are therefore neighbours after the sort, and one adjacent_find over FFiles finds them. I place it directly behind the sort, so placeFiles never starts with an ambiguous list.

The defaulted operator<=> needs the compare header, and the return type needs optional. The code already uses span, so C++20 is available. Dereferencing the optional in the sort and in placeFiles is safe, because an entry reaches FFiles only after its name has parsed. The comment at cs0Name refers to isDvdName for its ASCII guarantee and has to name the new function. The guarantee of exactly 12 characters remains, since the length is now tested first.

For callers the interface is unchanged. The conversion checks construct a TDvdImageWriter just to plan the layout, and DvdImageSectors gives a size without writing, so both now meet the refusal of a repeated name before any data goes out. The new message passes through LocalisedText like the others. I assume that a text without a translation comes out as it is, but that still has to be checked, and the translations probably want an entry for it.

A test should add VTS_00_1.VOB to a sound folder and expect the same TotalSectors as without it, and no such entry in Files. A second should add a lower-case copy of VTS_01_1.VOB and expect BadInput with VTS_01_1.VOB in the message, and a third should do the same with VTS_01_0.IFO to pin down that no missing title set is reported. A folder spelt entirely in lower case should still be accepted, because only a repeated name is wrong, not the spelling. The repeated-name tests need a case-sensitive file system.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,7 +174,7 @@
 std::vector<std::uint8_t> cs0Name(const std::string& ascii)
 {
   // The leading 8 says one byte per character. That holds because the names passed in are the two
-  // folder names and those isDvdName accepts; layout() counts on exactly one extra byte here.
+  // folder names and those parseDvdName accepts; layout() counts on exactly one extra byte here.
   std::vector<std::uint8_t> out{8};
   out.insert(out.end(), ascii.begin(), ascii.end());
   return out;
@@ -418,33 +420,51 @@
   return out;
 }
 
-bool isDvdName(const std::string& name)
-{
-  // Expects the name in capitals. What passes has exactly 12 characters, and other code relies on
-  // that: it cuts names at fixed positions, and directories listed in two different orders need
-  // the same number of sectors.
-  if (name == "VIDEO_TS.IFO" || name == "VIDEO_TS.VOB" || name == "VIDEO_TS.BUP") return true;
-  if (name.size() != 12 || name.compare(0, 4, "VTS_") || name[6] != '_' || name[8] != '.') return false;
-  if (!std::isdigit(static_cast<unsigned char>(name[4])) ||
-      !std::isdigit(static_cast<unsigned char>(name[5])) ||
-      !std::isdigit(static_cast<unsigned char>(name[7])))
-    return false;
-  std::string ext = name.substr(9);
+// In the order the files take within their title set.
+enum class TDvdFileKind
+{
+  Ifo,
+  Vob,
+  Bup
+};
+
+// What the name of a VIDEO_TS file says. The order of the members matters, because comparing them
+// one after another gives the disc order: VIDEO_TS.IFO, .VOB, .BUP, then per title set IFO, menu
+// VOB, title VOBs, BUP.
+struct TDvdName
+{
+  unsigned Set = 0; // title sets count from 1; 0 stands for the VIDEO_TS files alone
+  TDvdFileKind Kind = TDvdFileKind::Ifo;
+  unsigned Part = 0; // 1 to 9 for title VOBs, 0 for everything else
+  auto operator<=>(const TDvdName&) const = default;
+};
+
+// Reads a file name given in capitals; no value when it is not a name of the disc's video.
+std::optional<TDvdName> parseDvdName(const std::string& name)
+{
+  // What passes has exactly 12 characters, and other code relies on that: it cuts names at fixed
+  // positions, and directories listed in two different orders need the same number of sectors.
+  if (name.size() != 12 || name[8] != '.') return std::nullopt;
+  TDvdName parsed;
+  const std::string ext = name.substr(9);
+  if (ext == "VOB")
+    parsed.Kind = TDvdFileKind::Vob;
+  else if (ext == "BUP")
+    parsed.Kind = TDvdFileKind::Bup;
+  else if (ext != "IFO")
+    return std::nullopt;
+  if (name.compare(0, 8, "VIDEO_TS") == 0) return parsed;
+
+  auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  if (name.compare(0, 4, "VTS_") || name[6] != '_' || !digit(4) || !digit(5) || !digit(7))
+    return std::nullopt;
+  parsed.Set = unsigned(name[4] - '0') * 10 + unsigned(name[5] - '0');
+  parsed.Part = unsigned(name[7] - '0');
+  // There is no title set 00, and letting it pass would mix its files up with the VIDEO_TS ones.
+  if (parsed.Set == 0) return std::nullopt;
   // Part 0 may be the IFO, the BUP or the menu VOB; parts 1 to 9 can only be title VOBs.
-  return ext == "VOB" || ((ext == "IFO" || ext == "BUP") && name[7] == '0');
-}
-
-// Disc order: VIDEO_TS.IFO, .VOB, .BUP, then per title set IFO, menu VOB, title VOBs, BUP.
-int discRank(const std::string& name)
-{
-  auto extRank = [](const std::string& ext) { return ext == "IFO" ? 0 : ext == "VOB" ? 1 : 2; };
-  std::string ext = name.substr(9);
-  if (name.compare(0, 8, "VIDEO_TS") == 0) return extRank(ext);
-  // Title set 2 ranks as IFO 200, menu VOB 201, title VOBs from 202 on and BUP 220, so title set 3
-  // starts clear of it at 300. The VIDEO_TS files take 0 to 2.
-  int set = std::stoi(name.substr(4, 2)), part = name[7] - '0';
-  int within = ext == "IFO" ? 0 : ext == "BUP" ? 20 : 1 + part;
-  return set * 100 + within;
+  if (parsed.Part != 0 && parsed.Kind != TDvdFileKind::Vob) return std::nullopt;
+  return parsed;
 }
 
 } // namespace
@@ -505,7 +525,7 @@
     };
     // Anything else in the folder, a link too, is not part of the disc's video and stays off
     // the image.
-    if (!isDvdName(upper) || ::fstatat(FVideoTsFolder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!parseDvdName(upper) || ::fstatat(FVideoTsFolder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
     std::int64_t size = std::int64_t(st.st_size);
@@ -523,7 +543,13 @@
   // Later steps depend on this order: placeFiles expects title set numbers to rise, and writeImage
   // goes through the files front to back.
   std::sort(FFiles.begin(), FFiles.end(),
-            [](const auto& a, const auto& b) { return discRank(a.Name) < discRank(b.Name); });
+            [](const auto& a, const auto& b) { return *parseDvdName(a.Name) < *parseDvdName(b.Name); });
+  // "VTS_01_1.VOB" and "vts_01_1.vob" are two files in the folder but one on the disc. Nothing
+  // tells which is meant, and only one could get a place. Equal names are neighbours by now.
+  const auto twice = std::adjacent_find(FFiles.begin(), FFiles.end(),
+                                        [](const auto& a, const auto& b) { return a.Name == b.Name; });
+  if (twice != FFiles.end())
+    fail(TDvdImageFailure::BadInput, "%s is in the folder twice, in different spellings", {twice->Name});
 }
 
 int TDvdImageWriter::openFile(const TDvdImageFile& f) const
@@ -643,8 +669,9 @@
 
   unsigned sets = 0;
   for (auto& f : FFiles) {
-    if (f.Name.compare(0, 4, "VTS_") || f.Name.substr(6) != "_0.IFO") continue;
-    unsigned n = unsigned(std::stoi(f.Name.substr(4, 2)));
+    const TDvdName name = *parseDvdName(f.Name);
+    if (name.Set == 0 || name.Kind != TDvdFileKind::Ifo) continue;
+    const unsigned n = name.Set;
     // The IFOs come in rising order, so the numbers must run 1, 2, 3 without a hole. With sets 1
     // and 3, the second IFO meets a count of 2, and set 2 is reported.
     if (n != ++sets) fail(TDvdImageFailure::BadInput, "title set %u is missing", {sets});
@@ -661,11 +688,9 @@
     }
     end = placeDomain(f.Name.substr(0, 8), "VTS", &f, *ifo, start);
   }
-  for (const auto& f : FFiles) {
-    unsigned n = f.Name.compare(0, 4, "VTS_") == 0 ? unsigned(std::stoi(f.Name.substr(4, 2))) : 0;
-    if (n > sets)
+  for (const auto& f : FFiles)
+    if (parseDvdName(f.Name)->Set > sets)
       fail(TDvdImageFailure::BadInput, "%s belongs to no title set (its IFO is missing)", {f.Name});
-  }
   for (const auto& [set, start] : declaredStart)
     if (set == 0 || set > sets)
       fail(TDvdImageFailure::BadInput, "a title refers to title set %u, which is missing", {set});
